makeTriangleIfs trusts its count and row arguments. A count that disagrees with the removed table gives a wrong map count and wrong probabilities without any sign, and more rows than the table holds go unnoticed. Such calls should fail with a clear message and leave the record untouched.

At the top of makeTriangleIfs, a comment demands that count equal the number of kept pieces, because MapCount is set from count and not from j. Nothing enforces this, and p is computed from count straight away. Take two rows with one piece removed, so three pieces are kept. With a count of 4, p is 0.25 and MapCount becomes 4. The three kept pieces then carry a total probability of 0.75, and the fourth map is probably whatever the record held before. With the new check, the same call throws std::invalid_argument with the text "makeTriangleIfs: count is 4 but 3 pieces are kept". The correct count of 3 still gives p = 0.333333.

I could ignore count and use the number of kept pieces instead, but that would hide a caller whose bookkeeping has drifted from its table. It would also leave a parameter that means nothing. An assert would disappear in release builds. The function returns void, so an exception reports the fault without altering the header, and the message gives both numbers.

Counting the kept pieces reads removed, so the row limit has to be checked first. TriangleTable has 10 * TrianglePlaces entries, so dividing its size by TrianglePlaces gives a limit of 10, and a call with 11 rows is refused before any lookup. Both checks come before the first write to ifs, so a refused call leaves the record as it was. If no piece is kept and count is 0, the two agree and the call passes the check as it does today. I leave that case alone, because a form may reach it when every piece is removed.

frmTriangleFractal passes its own TriangleCount and N. It still has to be checked that TriangleCount follows every change to RemovedTriangles and N, because an uncaught exception in a Qt handler would end the program. Tests should pin down that a count one too high and a count one too low both throw, that 11 rows throw, and that MapCount and the coefficients of a prefilled record survive a refused call. The full 10-row grid with a count of 100 must still be accepted.

@@ -9,6 +9,8 @@
 #include "function_table/Conversions.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lattice {
 
@@ -76,8 +78,23 @@
 }
 
 void makeTriangleIfs(const TriangleTable& removed, int rows, std::int16_t count, IfsRecord& ifs) {
-    // count must be positive and equal the number of kept pieces, because MapCount is set from it
-    // and not from j.
+    // count must equal the number of kept pieces, because MapCount is set from it and not from j.
+    // Both checks come before the first write, so a refused call leaves ifs as it was.
+    const int maxRows = int(removed.size()) / TrianglePlaces;
+    if (rows > maxRows) {
+        throw std::invalid_argument("makeTriangleIfs: " + std::to_string(rows) +
+                                    " rows asked for but the table holds " + std::to_string(maxRows));
+    }
+    int kept = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int u = 0; u <= 2 * (rows - r) - 2; ++u) {
+            if (!removed[r * TrianglePlaces + u]) ++kept;
+        }
+    }
+    if (count != kept) {
+        throw std::invalid_argument("makeTriangleIfs: count is " + std::to_string(count) + " but " +
+                                    std::to_string(kept) + " pieces are kept");
+    }
     const float p = float(ftable::roundHalfEven(1.0 / count, 6));
     const double h = std::sqrt(3.0) / 2;
     const double n = rows;
